The DeviceFile tests check how many bytes a read delivers, but not the reason that read_device_file and read_file_steps can hand back. A count of 0 or a short count can mean a failure or simply the end of the file, and the reason is what tells the two apart. The tests should require a reason when a missing file or a folder is read, and no reason when a file merely ends. They should also cover a read that fails at the start or part way, where the bytes delivered so far are counted and the failure's own text comes back.

The device reads report two things: a byte count and, for a caller that passes a string, a reason. The contract in host/files.h says that the reason is the system's text if the open or a read failed, and that it stays empty when the file merely ended. The DeviceFile checks I am changing look only at the count and the bytes. The reads of the absent file, of the folder and in the table loop all leave the last argument at its default, which is a null pointer.

That is a real gap, because the count cannot carry the distinction. Today, reading 2048 bytes at offset 0 from absent.bin and from the temporary folder both give 0, and the test accepts both. If read_device_file lost the text from the failed open, those lines would still pass. With the new lines, the same two reads still have to return 0, but each must also fill a reason, so a lost text fails the test.

I keep the existing calls without a reason and add a loop over the two paths after them. Converting the old calls would drop the check that a failed open works when no string is given. For these two paths I require only some text and not exact words. The message for a missing file belongs to the system, and I have not confirmed which text a folder gets on each platform. The string is declared inside the loop, so the text for the absent file cannot pass for the folder's.

The opposite half belongs in the table loop of CountsStopAtTheFirstShortStep. Its files are written successfully just before they are read, so any short count there comes from the end of the file and must leave the reason empty. I pass a fresh string for each case and compare it with the empty string after the count is asserted. Comparing instead of calling empty() means that a wrong text is printed when the check fails. The count and content checks keep their expected values.

A read that fails after the open succeeds is harder. An ordinary file in a temporary folder does not fail on demand. The test support has file_that_reads_short, but that depends on the system having such a file, and its shortfall need not be an error. read_file_steps takes a host::File reference, though, and File is an abstract class with virtual read and error. A small subclass in the test, EndingFile, can therefore serve bytes from memory and then stop for a chosen reason. That is simpler than installing a whole substitute Host, which would also bring in global state.

EndingFile has to follow the File contract itself, or the test proves little. Its read delivers at most what is left and remembers whether that was less than asked. Its error gives the text only after such a short read and is empty after a full one. An empty text makes it behave like a file that simply ends, so one class serves both outcomes.

With 4096 bytes requested and 1536 available, the first step of 1024 is full and the second delivers 512. The result must be 1536 in both cases with that size. When the text is "no medium", the reason must be exactly that; when the text is empty, the reason must be empty. The sizes 0 and 1024 cover a failure on the first read and one exactly on a step boundary, where the failing read delivers nothing. The bytes that did arrive are compared too, since a failure should not spoil them.

Two small things go along with this. The opening comment says that everything here runs on real files, which stops being true, so it has to mention the file in memory. The new class uses std::min and std::copy_n, so I include <algorithm> directly, which also serves the std::equal and std::all_of calls in the table loop. Nothing in the reading code needs to change, as the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Uncached reads in 1024-byte steps, the safe replacement of output files
-// and the file of a folder that holds an image, on real files.
+// and the file of a folder that holds an image, on real files; only the reads
+// that fail part way come from a file in memory.
 #include "host/files.h"
 #include "host/host.h"
 #include "support/output_steps.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,13 @@
     EXPECT_EQ(read_device_file(dir.file("absent.bin"), buf.data(), 2048, 0), 0);
     EXPECT_EQ(buf, std::vector<uint8_t>(2048, 0xAB));
     EXPECT_EQ(read_device_file(dir.path(), buf.data(), 2048, 0), 0);  // a folder is not a file
+    // The count of 0 alone could also mean an empty file; the reason says that the open failed.
+    for (const std::string& path : {dir.file("absent.bin"), dir.path()}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_EQ(read_device_file(path, buf.data(), 2048, 0, &reason), 0);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // The result is the sum of the steps up to the first one under 1024 bytes. With 0x8400 bytes in
@@ -66,8 +75,10 @@
         std::fill(buf.begin(), buf.end(), 0xEE);
         // Callers' buffers are aligned only to 4 or 8 bytes.
         uint8_t* at = buf.data() + 4;
-        int got = read_device_file(path, at, c.count, c.offset);
+        std::string reason;
+        int got = read_device_file(path, at, c.count, c.offset, &reason);
         ASSERT_EQ(got, c.expected);
+        EXPECT_EQ(reason, "");  // the end of the file is no failure
         EXPECT_TRUE(std::equal(at, at + got, content.begin() + c.offset));
         // Covers the part of count that a short read left unfilled as well as the space behind
         // count.
@@ -85,6 +96,46 @@
     // overwrite some of the 924 bytes behind the first 100.
     EXPECT_EQ(read_device_file(path, buf.data(), 100, 0), 100);
     EXPECT_TRUE(std::all_of(buf.begin() + 100, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// A file in memory that stops after its bytes: for the reason why, or at a plain end if why is empty.
+class EndingFile : public host::File {
+public:
+    EndingFile(std::vector<uint8_t> bytes, std::string why) : bytes_(std::move(bytes)), why_(std::move(why)) {}
+    size_t read(uint8_t* buf, size_t n) override
+    {
+        const size_t got = std::min(n, bytes_.size() - pos_);
+        std::copy_n(bytes_.data() + pos_, got, buf);
+        pos_ += got;
+        cut_short_ = got < n;
+        return got;
+    }
+    std::string error() const override { return cut_short_ ? why_ : std::string(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::string why_;
+    size_t pos_ = 0;
+    bool cut_short_ = false;
+};
+
+TEST(DeviceFile, AFailedReadKeepsTheBytesBeforeItAndGivesItsReason)
+{
+    // Failures at the start, between two steps and inside one, then a plain end at the same place.
+    const struct {
+        uint32_t size;
+        const char* why;
+    } cases[] = {{0, "no medium"}, {1024, "no medium"}, {1536, "no medium"}, {1536, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " why \"" << c.why << "\"");
+        const std::vector<uint8_t> content = test_bytes(c.size);
+        EndingFile file(content, c.why);
+        std::vector<uint8_t> buf(4096);
+        std::string reason;
+        ASSERT_EQ(read_file_steps(file, buf.data(), 4096, &reason), c.size);
+        EXPECT_EQ(reason, c.why);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), buf.begin()));
+    }
 }
 
 TEST(OutputFile, WritesANewFileAndLeavesNothingElse)
